The probe opens the task advisor's pop-up on any research task of the file, although in the program that pop-up names a failed check. A hand-written or finished task can therefore end up in the grab, and a file with only hand-written tasks is not checked first. The pop-up should count and show the automatic tasks still to be done, checking the file when there are none. If there are still none, it may show any task, or a new one in a file without tasks.

The registration of TTaskAdvisorForm takes TaskCount and ProbeTask, and the editor's registration gets its task from ProbeTask as well. ProbeTask ends in tree->tasks.GetItem(index), so the record number is a position in the whole task list. That is right for the editor, which can open any task. The pop-up is narrower: in the program it names a failed check of a person just stored, which means an automatic task that is not yet done. The header comment also says that the checks run for a file without tasks, so a single hand-written task is enough to keep them from running.

Take a tree with a hand-written task, an open automatic task and an automatic task at progress 100, in that order. Today record 1 puts the hand-written task into the pop-up, and the open automatic one needs record 2. With the new selection the pop-up has one candidate, so AdvisorCount answers 1 and record 1 is the open automatic task. Now take a tree with one hand-written task and one person whose dates fail a check that has no task yet. Today the pop-up shows the hand-written task. Afterwards CheckWholeTree runs first, makes the automatic task, and the pop-up shows that one.

I give the pop-up its own selection instead of changing ProbeTask, because the editor must keep reaching hand-written and finished tasks under their present numbers. Filtering only inside the pop-up's lambda would also be wrong: the count would still come from the whole list and promise records that the selection does not have. AdvisorCount and AdvisorTask therefore both go through AdvisorTasks, so the number offered and the task opened rest on the same list.

When every check passes, there may be no open automatic task even after CheckWholeTree. Refusing to open would take away a window that can be grabbed today, so AdvisorTasks then falls back to every task of the tree. If the tree has no task at all, AdvisorTask adds a new one, and AdvisorCount answers at least 1 to match. A record number outside the candidates is clamped to the nearest one, so record 5 with two candidates gives the second. Without a tree the count is 0 and the task is null, which the lambda already turns into a null window.

One side effect is worth knowing. Asking for the pop-up's count can now run the checks on a file that already has tasks, and they may append automatic tasks to the tree. The editor can then offer more records afterwards than before. CheckWholeTree reuses an existing automatic task for the same check and record, so repeated calls do not pile up duplicates, but they do repeat the checking while no open automatic task exists. For a probe that opens windows on request I accept that cost. The header comment has to describe the new numbering and the fallback.

A test should pin the mixed tree above, with count 1 and the open automatic task chosen, and also the tree whose only task is hand-written while a check fails. A third case should have only a hand-written task and no failing check, and expect that task in the pop-up. It is also worth asserting that the editor on record 1 of the mixed tree still opens the hand-written task.

@@ -1,7 +1,8 @@
 // The research-task windows: the task list, the task editor on task N (default the first) and
-// the task advisor's pop-up for task N. A file without tasks is checked first (the automatic
-// tasks of its failed checks); when it still has none, the editor and the pop-up show a new
-// task.
+// the task advisor's pop-up for the Nth automatic task still to be done. A file without tasks
+// is checked first (the automatic tasks of its failed checks), for the pop-up also a file
+// without such an automatic task; when there is still none, the pop-up takes any task. In a
+// file that still has no task at all, the editor and the pop-up show a new task.
 #include "ProbeWindows.h"
 
 #include "app/Main.h"
@@ -32,6 +33,36 @@
   return tree->tasks.GetItem(index);
 }
 
+std::vector<TTask*> OpenAutoTasks(const TFamTree& tree) {
+  std::vector<TTask*> found;
+  for (TTask* task : tree.tasks)
+    if (task->automatic && !task->IsDone()) found.push_back(task);
+  return found;
+}
+
+// The tasks the pop-up is shown for: the open automatic ones, else every task of the tree.
+std::vector<TTask*> AdvisorTasks(const TFamTree& tree) {
+  if (OpenAutoTasks(tree).empty()) CheckWholeTree();
+  std::vector<TTask*> tasks = OpenAutoTasks(tree);
+  if (tasks.empty())
+    for (TTask* task : tree.tasks) tasks.push_back(task);
+  return tasks;
+}
+
+int AdvisorCount(const TProbeContext& context) {
+  TFamTree* tree = context.mainForm ? context.mainForm->Tree() : nullptr;
+  return tree ? std::max(1, static_cast<int>(AdvisorTasks(*tree).size())) : 0;
+}
+
+TTask* AdvisorTask(TProbeContext& context) {
+  TFamTree* tree = context.mainForm->Tree();
+  if (!tree) return nullptr;
+  const std::vector<TTask*> tasks = AdvisorTasks(*tree);
+  if (tasks.empty()) return tree->AddTask(NewTask());
+  const int index = std::clamp(context.record.value_or(1) - 1, 0, static_cast<int>(tasks.size()) - 1);
+  return tasks[static_cast<std::size_t>(index)];
+}
+
 const TProbeWindowRegistration taskWindow({"TTaskForm", TaskWindowsNoRecords, [](TProbeContext& context) -> QWidget* {
                                              if (context.mainForm->Tree() && context.mainForm->Tree()->tasks.Count() == 0)
                                                CheckWholeTree();
@@ -43,8 +74,8 @@
                                              return task ? ShowTaskEditor(task) : nullptr;
                                            }});
 
-const TProbeWindowRegistration taskAdvisor({"TTaskAdvisorForm", TaskCount, [](TProbeContext& context) -> QWidget* {
-                                              TTask* task = ProbeTask(context);
+const TProbeWindowRegistration taskAdvisor({"TTaskAdvisorForm", AdvisorCount, [](TProbeContext& context) -> QWidget* {
+                                              TTask* task = AdvisorTask(context);
                                               if (!task) return nullptr;
                                               TTaskAdvisorForm* form = ShowTaskAdvisor(*task, 40, 40);
                                               while (form->Blending()) form->Timer1Timer();
